The command tests mostly compare the layout, the returned pointer and the allocator's own consistency check, none of which looks at what users have stored. Where user bytes are checked at all, they are those of the block that the command works on, not those of the allocated blocks beside it. There is also no test that runs a long mixture of commands on one segment. Please extend the tests so that growing or shrinking in place is shown to leave other blocks' contents alone, both in chosen cases and over a long, repeatable mixed sequence. Containers rely on this when they resize.

The commands tested here work on memory that holds live data. A container that grows through `allocation_command` keeps its elements where they are when `reuse` comes back set, and everything else in the segment belongs to somebody else. So a command makes two promises: the bytes of its own block survive, and those of every other allocated block are not touched. The second promise has no test today.

`ExpandBothWays.TakesAllBehindBeforeItTakesFromTheFront` shows the gap. It allocates 20, 10, 15 and 55 units, fills only `blocks[1]`, frees the blocks on either side of it and grows it to 30 units. Afterwards `holds` looks at the 72 bytes of `blocks[1]`. The 55-unit block behind the grown one holds 432 bytes, and no line fills or reads them.

The other checks can't make up for that. `layout()` gives a letter and a unit count per block, `get_allocated()` is one number, and `find_fault()` walks the block headers and the free tree. None of them knows what a user has stored. An expansion that put a stray word into the middle of `blocks[3]` would therefore leave the headers sound and pass this test as it stands.

The boundary between two blocks is where such a mistake is most likely. The first word of a block, `m_prev_size`, is the last word of the user area in front of it as long as that block is allocated. A block of n units thus holds 8n − 8 bytes, and its last user word lies inside the next block's header. An error of one word in the received size is enough to make a caller overwrite the next block's size.

For the both-ways test the numbers are these. The new start is 40 bytes below `blocks[1]`, and 232 bytes are received, so the range ends 192 bytes above `blocks[1]`. `blocks[3]` starts 200 bytes above `blocks[1]`, and the 8 bytes in between are the word with its size. I fill `blocks[3]` before the command, fill the whole received range after it, and then require the 432 bytes to be intact. The accounting and `find_fault()` checks that follow now run after that write, so they also catch a range that is one word too long.

Doing this by hand in each test means a lot of sizes and seeds to keep in step, and a long sequence would be unmanageable. So I want a small class, `FILLED_BLOCKS`, that remembers for each live block how many bytes were filled and with which seed. It asks the allocator for the size through `size()`, so a block is always filled to the last byte that its user may write.

Its `command` runs one command and checks what must be true after any of them. A refused command leaves the layout as it was. A successful one reports in `received` exactly what `size()` says of the resulting block. All patterns are tested before the resulting block is refilled, which shows that the command itself did no damage. They are tested again afterwards, which shows that using the whole block does no damage either. After the refill the sum of the known blocks, with 8 bytes more for each, must equal `get_allocated()`.

The bookkeeping has to follow the three kinds of success. A block that expands backwards still has its old bytes at the old address, so its entry stays under the old pointer until the patterns have been tested, and only then gives way to one under the new pointer. If `reuse` comes back null, the result is a separate block, and the old one stays known with its full pattern. If the block keeps its start, the entry is simply renewed.

Shrinking needs an exception. I don't want to claim that the last word of the shortened block keeps its content, because the cut part gets a header of its own whose first word is that very word. The class therefore expects 8 bytes fewer than the shrunk block holds. A 20-unit block that is cut to 15 units goes from 152 bytes to 112, of which 104 are compared. A refused shrink gets no such allowance: there all 152 bytes must still match.

Three short tests then use the class where the place of the neighbour matters. Forwards, 10 units grow to 25, which leaves a free block of 5 in between, and then to 30, which ends directly at the allocated block behind. A further unit must be refused. Backwards, 10 units first take 4 of the 20 free ones in front and then the other 16, so that the block starts directly behind an allocated one. For shrinking, 20 units go to 15 and back to 20, and a cut to 18 must be refused, because 2 units are too few for a free block.

Chosen cases only cover the neighbourhoods that I think of, so I also want a sequence of 5000 steps on a segment of 400 units. Each step allocates, frees or runs a command on some live block, and the limits lie both below and above what the block holds. I don't predict the result of each step: that would mean writing the allocator's policy a second time, and the chosen cases already pin the policy down. The sequence only asks for what must hold whatever way was taken.

It has to be repeatable, otherwise a failure is of little use. `std::mt19937` with its default seed gives the same numbers with every standard library, whereas the distributions of the library may differ, so I take a plain remainder. Blocks are picked by their index in address order, which doesn't depend on where the segment is mapped. The loop stops at the first failure and names the step, because everything after a damaged block would be noise.

A random sequence can also pass by doing nothing of interest. I collect the kind of each outcome and require all six: refused, new, moved, grown, shrunk and same. With about 2000 commands in the run, each kind should come up many times, though I have to confirm that by running it. At the end every block is given back and the layout must be `f400`, so nothing may be lost along the way.

The cost should be small, since each step reads at most about 3 KB twice and walks at most 80 blocks, but it still has to be looked at in a sanitizer build. Nothing in the allocator changes, and the existing checks all stay. If one of the new ones fails, the allocator is what needs attention, not the expectation.

@@ -2,6 +2,11 @@
 #include "reserved_segment.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <random>
+#include <set>
 
 namespace bi = boost::interprocess;
 using bi::allocate_new;
@@ -25,6 +30,75 @@
             return false;
     return true;
 }
+
+// Blocks that are filled to the last byte, each with a pattern of its own, so that a command that
+// writes into any of them is found. All allocated blocks of the segment must be known to it.
+class FILLED_BLOCKS {
+public:
+    explicit FILLED_BLOCKS(RESERVED_SEGMENT &segment, const std::vector<void *> &ptrs = {}) : m_segment(segment) {
+        for (void *const ptr : ptrs)
+            fill_block(ptr);
+    }
+
+    void fill_block(void *ptr) {
+        const std::size_t size = m_segment->size(ptr);
+        m_seed = static_cast<unsigned char>(m_seed + 37);
+        fill(ptr, size, m_seed);
+        m_blocks[ptr] = {size, m_seed};
+    }
+    void deallocate(void *ptr) {
+        m_blocks.erase(ptr);
+        m_segment->deallocate(ptr);
+    }
+    std::size_t count() const { return m_blocks.size(); }
+    // In address order, so a choice by index doesn't depend on where the segment lies.
+    void *at(std::size_t index) const { return std::next(m_blocks.begin(), static_cast<std::ptrdiff_t>(index))->first; }
+
+    // Runs a command on a known block, checks what must hold after any command, and fills the block
+    // that it gave.
+    RESERVED_SEGMENT::RESULT command(int flags, std::size_t limit, std::size_t preferred, void *reuse) {
+        const std::string before = m_segment.layout();
+        const auto result = m_segment.command(flags, limit, preferred, reuse);
+        if (result.ptr == nullptr) {
+            EXPECT_EQ(m_segment.layout(), before) << "a refused command";
+        } else {
+            const std::size_t held = m_segment->size(result.ptr);
+            EXPECT_EQ(result.received, held);
+            // The last word of a shrunk block need not be kept.
+            if (result.ptr == reuse && held < m_blocks.at(reuse).size)
+                m_blocks.at(reuse).size = held - 8;
+            EXPECT_EQ(find_damage(), "") << "by the command";
+            if (result.reuse != nullptr)
+                m_blocks.erase(reuse);
+            fill_block(result.ptr);
+        }
+        EXPECT_EQ(find_damage(), "");
+        EXPECT_EQ(m_segment->find_fault(), "");
+        std::size_t allocated = 0;
+        for (const auto &known : m_blocks)
+            allocated += known.second.size + 8;
+        EXPECT_EQ(m_segment->get_allocated(), allocated);
+        return result;
+    }
+
+private:
+    struct FILLING {
+        std::size_t size;
+        unsigned char seed;
+    };
+
+    // Names the first block whose pattern is broken; empty when there is none.
+    std::string find_damage() const {
+        for (const auto &[ptr, filling] : m_blocks)
+            if (!holds(ptr, filling.size, filling.seed))
+                return "bytes of the block at " + std::to_string(m_segment.block_of(ptr));
+        return "";
+    }
+
+    RESERVED_SEGMENT &m_segment;
+    std::map<void *, FILLING> m_blocks;
+    unsigned char m_seed = 0;
+};
 
 // ---- expand_fwd
 
@@ -159,6 +233,18 @@
     EXPECT_EQ(segment->find_fault(), "");
 }
 
+TEST(ExpandForwards, AllocatedBlockBehindKeepsItsBytes) {
+    RESERVED_SEGMENT segment(size_for_units(40));
+    const auto ptrs = segment.allocate_all({10, 20, 10});
+    FILLED_BLOCKS blocks(segment, ptrs);
+    blocks.deallocate(ptrs[1]);
+    // 25 units leave a free block of 5 in between; 30 end right at the allocated block.
+    for (const std::size_t units : {25u, 30u})
+        EXPECT_EQ(blocks.command(expand_fwd, bytes_for_units(units), bytes_for_units(units), ptrs[0]).ptr, ptrs[0]);
+    EXPECT_EQ(segment.layout(), "a30 a10");
+    EXPECT_EQ(blocks.command(expand_fwd, bytes_for_units(31), bytes_for_units(31), ptrs[0]).ptr, nullptr);
+}
+
 // ---- expand_bwd
 
 TEST(ExpandBackwards, MovesTheStartDownByTheWantedBytes) {
@@ -290,10 +376,25 @@
     EXPECT_EQ(segment.allocate_units(10), blocks[0]);
 }
 
+TEST(ExpandBackwards, BlocksOnBothSidesKeepTheirBytes) {
+    RESERVED_SEGMENT segment(size_for_units(100));
+    const auto ptrs = segment.allocate_all({10, 20, 10, 60});
+    FILLED_BLOCKS blocks(segment, ptrs);
+    blocks.deallocate(ptrs[1]);
+    // First 4 of the 20 free units, then the other 16, so the block starts right behind ptrs[0].
+    auto result = blocks.command(expand_bwd, bytes_for_units(14), bytes_for_units(14), ptrs[2]);
+    EXPECT_EQ(segment.layout(), "a10 f16 a14 a60");
+    ASSERT_NE(result.ptr, nullptr);
+    result = blocks.command(expand_bwd, bytes_for_units(30), bytes_for_units(30), result.ptr);
+    EXPECT_EQ(result.ptr, ptrs[1]);
+    EXPECT_EQ(segment.layout(), "a10 a30 a60");
+}
+
 TEST(ExpandBothWays, TakesAllBehindBeforeItTakesFromTheFront) {
     RESERVED_SEGMENT segment(size_for_units(100));
     const auto blocks = segment.allocate_all({20, 10, 15, 55});
     fill(blocks[1], bytes_for_units(10), 5);
+    fill(blocks[3], bytes_for_units(55), 6);
     segment->deallocate(blocks[0]);
     segment->deallocate(blocks[2]);
     // Own 10 plus 15 behind make 25, short of 30, so all 15 behind are taken and the other 5 come
@@ -303,6 +404,9 @@
     EXPECT_EQ(result.received, bytes_for_units(30));
     EXPECT_EQ(segment.layout(), "f15 a30 a55");
     EXPECT_TRUE(holds(blocks[1], bytes_for_units(10), 5));
+    // The received range ends right at the block behind, which keeps its bytes when all is used.
+    fill(result.ptr, result.received, 7);
+    EXPECT_TRUE(holds(blocks[3], bytes_for_units(55), 6));
     // 85 units: a30 and a55.
     EXPECT_EQ(segment->get_allocated(), 8u * 85);
     EXPECT_EQ(segment->find_fault(), "");
@@ -464,6 +568,19 @@
     EXPECT_EQ(segment->find_fault(), "");
 }
 
+TEST(ShrinkInPlace, AllocatedBlockBehindKeepsItsBytes) {
+    RESERVED_SEGMENT segment(size_for_units(100));
+    const auto ptrs = segment.allocate_all({20, 80});
+    FILLED_BLOCKS blocks(segment, ptrs);
+    // The 5 units that are cut are taken back by the expansion.
+    blocks.command(shrink_in_place, bytes_for_units(20), bytes_for_units(15), ptrs[0]);
+    EXPECT_EQ(segment.layout(), "a15 f5 a80");
+    blocks.command(expand_fwd, bytes_for_units(20), bytes_for_units(20), ptrs[0]);
+    EXPECT_EQ(segment.layout(), "a20 a80");
+    // 2 units are too few to cut, and a refused command keeps the last word too.
+    EXPECT_EQ(blocks.command(shrink_in_place, bytes_for_units(20), bytes_for_units(18), ptrs[0]).ptr, nullptr);
+}
+
 TEST(ShrinkInPlace, ToTheSizeThatIsHeldSucceeds) {
     RESERVED_SEGMENT segment(size_for_units(100));
     void *const ptr = segment.allocate_units(20);
@@ -494,4 +611,50 @@
     EXPECT_EQ(segment.layout(), "f100");
 }
 
+// ---- Commands in any order
+
+TEST(MixedCommands, KeepTheBytesOfAllBlocks) {
+    RESERVED_SEGMENT segment(size_for_units(400));
+    FILLED_BLOCKS blocks(segment);
+    // The default seed and a plain remainder give the same run everywhere.
+    std::mt19937 engine;
+    const auto below = [&engine](std::size_t bound) -> std::size_t { return engine() % bound; };
+    const int ways[] = {expand_fwd, expand_bwd, expand_fwd | expand_bwd, allocate_new | expand_fwd | expand_bwd,
+                        shrink_in_place};
+    std::set<std::string> outcomes;
+    for (int step = 0; step < 5000 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (blocks.count() == 0 || below(3) == 0) {
+            if (void *const fresh = segment.allocate_units(5 + below(30)))
+                blocks.fill_block(fresh);
+            continue;
+        }
+        void *const ptr = blocks.at(below(blocks.count()));
+        if (below(3) == 0) {
+            blocks.deallocate(ptr);
+            continue;
+        }
+        const std::size_t held = segment->size(ptr);
+        const int way = ways[below(std::size(ways))];
+        const bool shrinks = way == shrink_in_place;
+        const std::size_t limit = shrinks ? held : 1 + below(held + 200);
+        const std::size_t preferred = shrinks ? 1 + below(held) : limit + below(200);
+        const auto result = blocks.command(way, limit, preferred, ptr);
+        if (result.ptr == nullptr) {
+            outcomes.insert("refused");
+            continue;
+        }
+        EXPECT_GE(result.received, shrinks ? preferred : limit);
+        if (result.ptr != ptr)
+            outcomes.insert(result.reuse == nullptr ? "new" : "moved");
+        else
+            outcomes.insert(result.received > held ? "grown" : result.received < held ? "shrunk" : "same");
+    }
+    // The run is worth something only if it has come by every way.
+    EXPECT_EQ(outcomes, (std::set<std::string>{"grown", "moved", "new", "refused", "same", "shrunk"}));
+    while (blocks.count() != 0)
+        blocks.deallocate(blocks.at(0));
+    EXPECT_EQ(segment.layout(), "f400");
+}
+
 } // namespace
